The CASE report window's print test only follows an engineer who prints every preview and picks another format each time. It says nothing about printing the same format twice in a row. It also does not cover opening a preview and closing it, or cancelling its print dialog, before going on to the other format. In those situations, item texts left over from an earlier preview could mislabel the test date without any test noticing. Please cover them for Formats One and Four, with the same date and time expectations, and check that an unprinted preview writes no file.

The present test makes one pass through the CASE report dialog: Format Four, Format One, then Format Four again. For each of these it ticks the date and the time, presses Print Preview and triggers the preview's print action with a dialog that always accepts. It then reads the printed page back and compares its lines with the expected and the forbidden texts.

The comment above the test explains what it guards against. A page could hold the item texts that the previously shown format had made, so Format One after Four labelled the date "Time Testing" without its time, and Format Four after One printed the date with its time. The comment speaks of another format being shown, while the runs only cover another format being printed.

That leaves two gaps. No two neighbouring runs share a format, so nothing says what a second print in a row of Format One or Format Four holds. And no run leaves the preview without printing, because the accept argument of ScriptedPrintDialog is a literal true and the print action is always triggered.

The second gap matters more to me, because looking at a preview and closing it is ordinary use. As I know the print frame, its close box ends the frame at once without ending the preview, which is a different path from printing. A cancelled print dialog is a third path: the print starts, the dialog is refused, and the frame goes without a job. Texts kept from the abandoned format could survive either path.

I want the existing steps to serve several sequences without being copied. The body of the present test already takes its work from a list of runs, so the natural move is to make that body a function receiving the list. Each test then becomes one line naming its sequence. Copying the body into three more tests would repeat the dialog driving and the page reading, and the copies would soon drift apart.

Google Test's value-parameterised tests would also work, but they give the cases generated names and need a printer for the parameter type to show its values readably. With four short sequences, named tests say more when one of them fails. The function returns void, so the ASSERT macros inside it stay valid.

The expected texts are the same whatever came before, so they belong in one place per format. Format Four expects "Date Testing 2025-04-18" and "Time Testing 14:10:00" as separate rows and forbids "2025-04-18 14:10:00". Format One expects "Time Testing:2025-04-18 14:10:00" and "Blow Number:1/1" and forbids "Time Testing:14:10:00". I carry those strings over unchanged, and the original order keeps its test name.

Take Format Four previewed and closed, followed by Format One printed. The present lines cannot express this: a run of format 3 always goes through the print action and is given a PDF path. With the new lines the first run calls close() on the preview and the second run prints. If the page of Format One then held the date without its time, the missing "Time Testing:2025-04-18 14:10:00" would fail the test.

Take also Format One printed twice in a row. On its second run the format box already stands at index 0, so the key loop presses nothing and no format change happens in between. The second page still has to show the combined date and time and the Blow Number row. In the present list the format changes before each later run, so that situation does not arise there.

A run that is not printed needs its own evidence, since there is no page to read. I therefore check that the file whose path the run was given does not exist. For a cancelled dialog this shows that the refusal really stopped the job, and for a closed preview it shows that nothing was printed on the way out. The path is recorded once the preview has been left, so an empty path still means that the run never got that far, and the message should say so.

The format selection needs a check too. The key loop gives up after five tries without saying anything. For a printed run a wrong format would show in the texts, but for an abandoned preview nothing later would reveal it, and the sequence would quietly test something else. Comparing currentIndex() with run.format straight after the loop closes that hole for both kinds of run.

After leaving the preview, the function already sends the deferred deletes. I add a check there that no preview window is visible any more. The next run finds its preview by looking for any visible CPrintFrame, so one that stayed open could be mistaken for the new one. The print frame is documented to go when its print returns and when its close box is used, so this should hold on all three paths.

With repeated formats, a trace that says only "format 4" no longer identifies the run. I number the runs in the trace, so a failure in the second of two equal formats can be told from one in the first. The file names already use a counter, so repeated formats do not overwrite each other's pages.

I deliberately do not open a sequence with Format One expecting its Blow Number row. Whether that box is ticked when the dialog opens with a fresh configuration would still have to be checked, so every sequence starts with Format Four, as the present one does. I also leave the ticks and the cleared items alone. The four sequences should pin down that a page's date texts depend on its own format, whether the preview before it was printed, cancelled or closed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // The CASE report dialog's Print Preview, and Print from the preview, as
 // the engineer uses them one format after another, read off the printed
-// page.
+// page; a preview may also be left without printing.
 #include "CCaseResPSDlg.h"
 
 #include "AppSettings.h"
@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,13 +89,47 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// How the engineer leaves a preview.
+enum class Leave {
+    Print,  // Print, to a PDF file
+    Cancel, // Print, then Cancel in the print dialog
+    Close,  // the close box of the preview
+};
+
+// One preview of a format (from 0) and the texts its page shows and does
+// not show when it is printed.
+struct Run {
+    int format;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+    Leave leave = Leave::Print;
+    // The file a print of this run goes to; set once the preview was left.
+    std::string page;
+};
+
+// The test date and time ticked: Format Four lists them in two rows.
+Run FormatFour(Leave leave = Leave::Print)
+{
+    return {3, {"Date Testing 2025-04-18", "Time Testing 14:10:00"}, {"2025-04-18 14:10:00"}, leave, {}};
+}
+
+// Format One prints the time inside the date, under the time's caption,
+// and keeps the rows after it.
+Run FormatOne(Leave leave = Leave::Print)
+{
+    return {0, {"Time Testing:2025-04-18 14:10:00", "Blow Number:1/1"}, {"Time Testing:14:10:00"}, leave, {}};
+}
+
 // A page printed from the window after another format was shown held the
 // item texts that format had made: Format One after Four labelled the test
 // date "Time Testing" without its time, added a row of the time and dropped
 // the ticked Blow Number; Format Four after One printed the date with its
 // time. Each page printed here holds the texts of its own format.
 // P12.cas was tested on 2025-04-18 at 14:10:00.
-TEST(CaseReportWindowPrintTest, EachFormatPrintsItsOwnDateTextsWhateverWasPrintedBefore)
+// Takes the runs in turn in one dialog: the format chosen in the list as
+// the engineer does, Print Preview, then the preview left as the run says.
+// A run that is not printed must write no file.
+void PrintInTurn(std::vector<Run> runs)
 {
     const LanguageScope english(kEnglish);
     const ConfigHomeScope config;
@@ -103,22 +140,6 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(Sample("P12.cas"))));
 
-    // Format Four, then One, then Four again: the format chosen in the list
-    // as the engineer does, Print Preview, then Print from the preview.
-    struct Run {
-        int format;
-        std::vector<std::string> shown;
-        std::vector<std::string> absent;
-        std::string page;
-    };
-    // The test date and time ticked in each: Format Four lists them in two
-    // rows, Format One prints the time inside the date, under the time's
-    // caption, and keeps the rows after it.
-    std::vector<Run> runs = {
-        {3, {"Date Testing 2025-04-18", "Time Testing 14:10:00"}, {"2025-04-18 14:10:00"}, {}},
-        {0, {"Time Testing:2025-04-18 14:10:00", "Blow Number:1/1"}, {"Time Testing:14:10:00"}, {}},
-        {3, {"Date Testing 2025-04-18", "Time Testing 14:10:00"}, {"2025-04-18 14:10:00"}, {}},
-    };
     bool built = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CCaseResPSDlg*>(QApplication::activeModalWidget());
@@ -133,6 +154,8 @@
             box->setFocus();
             for (int tries = 0; box->currentIndex() != run.format && tries < 5; ++tries)
                 QTest::keyClick(box, box->currentIndex() < run.format ? Qt::Key_Down : Qt::Key_Up);
+            // No page tells the format of a preview left unprinted.
+            EXPECT_EQ(box->currentIndex(), run.format) << "the format was not chosen";
             for (const char* item : {"TEST DATE", "TIME"})
                 Tick(*dialog, item);
             // Seven project items at most, the time counted apart.
@@ -143,10 +166,16 @@
             if (preview == nullptr)
                 break;
             const std::string pdf = folder / ("print-" + std::to_string(++n) + ".pdf");
-            preview->GetView()->SetDialogStep(
-                std::make_unique<ScriptedPrintDialog>(true, QString::fromStdString(pdf)));
-            preview->GetPreviewAction(QStringLiteral("print"))->trigger();
+            if (run.leave == Leave::Close) {
+                preview->close();
+            } else {
+                preview->GetView()->SetDialogStep(std::make_unique<ScriptedPrintDialog>(
+                    run.leave == Leave::Print, QString::fromStdString(pdf)));
+                preview->GetPreviewAction(QStringLiteral("print"))->trigger();
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The next run would take it for its own.
+            EXPECT_EQ(ShownPreview(), nullptr) << "the preview stayed open";
             run.page = pdf;
         }
         ClickShownButton(*dialog, QStringLiteral("Cancel"));
@@ -156,9 +185,14 @@
     for (const RecordingMessageSink::Message& m : sink.messages())
         ADD_FAILURE() << "told: " << m.text;
 
+    int number = 0;
     for (const Run& run : runs) {
-        SCOPED_TRACE("format " + std::to_string(run.format + 1));
-        ASSERT_FALSE(run.page.empty()) << "not printed";
+        SCOPED_TRACE("run " + std::to_string(++number) + ", format " + std::to_string(run.format + 1));
+        ASSERT_FALSE(run.page.empty()) << "no preview shown";
+        if (run.leave != Leave::Print) {
+            EXPECT_FALSE(std::filesystem::exists(run.page)) << "printed though the preview was left";
+            continue;
+        }
         PdfWords words;
         ASSERT_TRUE(ReadPdfWords(run.page, words)) << kInstallOfficeTools;
         const std::vector<std::string> lines = Lines(words, 1);
@@ -172,4 +206,27 @@
     }
 }
 
+TEST(CaseReportWindowPrintTest, EachFormatPrintsItsOwnDateTextsWhateverWasPrintedBefore)
+{
+    PrintInTurn({FormatFour(), FormatOne(), FormatFour()});
+}
+
+// The second page of a format is printed with no format chosen in between.
+TEST(CaseReportWindowPrintTest, FormatPrintedTwiceKeepsItsDateTexts)
+{
+    PrintInTurn({FormatFour(), FormatFour(), FormatOne(), FormatOne()});
+}
+
+// A preview only looked at leaves none of its texts to the next format.
+TEST(CaseReportWindowPrintTest, ClosedPreviewLeavesNoDateTextsToTheNextFormat)
+{
+    PrintInTurn({FormatFour(Leave::Close), FormatOne(), FormatOne(Leave::Close), FormatFour()});
+}
+
+// Nor does one whose print dialog was cancelled.
+TEST(CaseReportWindowPrintTest, CancelledPrintLeavesNoDateTextsToTheNextFormat)
+{
+    PrintInTurn({FormatFour(Leave::Cancel), FormatOne(), FormatOne(Leave::Cancel), FormatFour()});
+}
+
 } // namespace
